Automatic mapping of a fixed-width text whose names line comes before the data takes its columns from that line alone. A heading shorter than its column truncates the imported values, fields past the end of the line get no column, and without separators characters can fall between columns. Each destination field should get a column of its full display width, adjoining the next one except where a separator stands. A column with a blank heading should take its destination field's name. A text without a names line must not reuse the heading of an earlier load.

For a fixed-width text, `DetectAutoMapping` builds one column per entry that `FillFields` returns for `strCaptions`, the names line. The column's caption, "Text" plus two positions, is the source identifier the mapping later reads, so whatever range is written there is exactly the range imported from every row. A mistake in it is silent: the rows still go in, only with part of a value.

The first cause is in the fixed branch of `FillFields`. It computes `c = s + field->DisplayWidth()`, and where `c` is greater than `n` it sets `end` to `n`, the length of the line it was given. That is right when the line is the data being cut. Here the line is a heading that stands for all the rows below it, and a heading is usually shorter than its column. The same loop stops at `s >= n`, so fields that start at or after the last character of the heading produce no entry and therefore no column.

Take no delimiter, no qualifier, display widths 4 and 10, and the heading "Id  Name", which is 8 characters long. The present lines give ends 4 and 8, so the captions are "Text1-4" and "Text5-8" and the second column's `Size` is 4. A row "0001Washington" then delivers "Wash". With the new lines the second column runs from 5 to 14, its `Size` is 10, and the same row delivers "Washington".

The second cause is that the present code keeps two ideas of where a column starts. The identifier uses a running `from`, which advances to `bounds[k].End + 1` and by one more whenever a delimiter is set, whether or not the line has one there. The heading text is cut from `bounds[k].Start` instead. In addition, with a qualifier set, `FillFields` lets a field take the character after its width unless that character is a qualifier or a delimiter.

With the same widths and heading, but a tab delimiter and a double quote as qualifier, the character at position 5 is "N", so the first field ends at 5. Its identifier is "Text1-5" and its name becomes "Id  N". Then `from` becomes 7, so the second identifier is "Text7-8" and character 6 belongs to no column. The new lines see neither mark at position 5, count no gap, and again give 1 to 4 and 5 to 14, with the names "Id" and "Name".

I do not want to change `FillFields` for this. The wizard preview also calls it with `fixed` true, and tests call it directly with the line "abcdefg", so its results have to stay as they are. Cutting a given line is also a different question from laying out the columns of a whole text. I only add comments in its fixed branch that say where a field ends, and put the layout into a file-local function, `FixedColumns`, beside `Characters`.

Padding the heading with blanks before passing it to `FillFields` would be shorter, but it is wrong in two ways. The padding contains no delimiters, so without a qualifier every column boundary past the heading's end would move the columns after it one more character early in a separated text. With a qualifier set, each padded field would also take one character beyond its width, because a blank is neither of the two marks.

`FixedColumns` gives each field of the dataset its full display width and then looks at the names line right after it. A qualifier there counts as one character of gap, and a delimiter after that as another. Past the end of the line it repeats the last gap it saw. If the line covers no column boundary at all, it assumes one character when a delimiter is set and none otherwise. That last case is an assumption, but it is the same one the present `from` arithmetic makes for every column.

For a separated text, take the delimiter ";", no qualifier, widths 4, 10 and 5, and the heading "Id  ;Name". The present lines give "Text1-4" and "Text6-9" and no third column. The new ones find ";" at position 5, so the columns are 1 to 4, 6 to 15 and 17 to 21. The third column starts beyond the heading, and its gap is the one seen after the first column.

Such a column needs a name. `Characters` returns an empty view when the start lies beyond the line, and its `substr` stops at the line's end for a heading that is only partly there, so the separate `std::min` handling is no longer needed. An empty name would probably leave the column unmatched when the mapping is built. Since the column takes its width from a particular dataset field, I use that field's `FieldName` whenever the trimmed heading is empty. This also names a column whose heading is blank inside the line, which a caller would notice. In this loop a fixed-width text has entries only when there is a dataset with fields, so reading `DataSet()->Fields()` there is safe.

The layout now depends on `strCaptions` for both separators and names, so a stale value does more harm. `BeforeImport` assigns it only when `HasCaptions()` is true, and a text without the names line would therefore keep the heading of the previous load. Clearing it next to the reset of `FNotUtf8Line` also covers a load that fails before the line is read. A fixed-width text without that line then gets its columns from the dataset alone, while a delimited one gets none from an old heading.

Tests should pin the captions, sizes and field names for the three layouts above, along with a row whose second value is longer than its heading. One more should load a text with a names line and then one without it through the same component, and check that `Captions()` is empty. Delimited detection still goes through `FillFields` with the same delimiter and qualifier, so a small delimited case is enough to guard that path.

@@ -88,9 +88,13 @@
       Int64 c = s + field->DisplayWidth();
       Int64 end;
       if (c > n) {
+        // The field ends with this line. For the columns of a whole text,
+        // which a names line may be too short to show, see FixedColumns.
         c = n;
         end = n;
       } else {
+        // With a qualifier set, the character after the width is the
+        // field's too unless it is a qualifier or a delimiter.
         end = qualifier == 0 || isQualifier(c) || isDelimiter(c) ? c - 1 : c;
       }
       list.push_back({s, end});
@@ -130,6 +134,37 @@
 StringView Characters(StringView line, Int64 from, Int64 to) {
   if (from < 1 || to < from || from > static_cast<Int64>(line.size())) return {};
   return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// The columns of a fixed-width text: one for each field of dataSet, in
+// order, each with its field's whole display width, wherever the names line
+// ends (a heading is often shorter than its column, and the last ones may be
+// missing). What stands between two columns, a qualifier, a delimiter or
+// both, is read from the names line at that place. Past the line's end it is
+// what stood after the last column the line covers; where it covers none, a
+// delimiter that is set is taken to stand there. Without a dataset the list
+// stays empty.
+void FixedColumns(const TDataSet* dataSet, WideChar delimiter, WideChar qualifier, StringView names,
+                  TFieldBoundsList& list) {
+  list.clear();
+  if (dataSet == nullptr) return;
+  const Int64 n = static_cast<Int64>(names.size());
+  // Whether the names line has the mark at the 1-based position i; a mark
+  // that is not set (0) stands nowhere.
+  auto isAt = [&](Int64 i, WideChar mark) {
+    return mark != 0 && i >= 1 && i <= n && names[static_cast<size_t>(i - 1)] == mark;
+  };
+  Int64 gap = delimiter != 0 ? 1 : 0;
+  Int64 start = 1;
+  for (const TField* field : dataSet->Fields()) {
+    const Int64 next = start + field->DisplayWidth();
+    list.push_back({start, next - 1});
+    if (next <= n) {
+      gap = isAt(next, qualifier) ? 1 : 0;
+      if (isAt(next + gap, delimiter)) ++gap;
+    }
+    start = next + gap;
+  }
 }
 
 }  // namespace
@@ -176,6 +211,9 @@
   TRADerevuBaseComponent::BeforeImport();
   CloseText();
   FNotUtf8Line = 0;
+  // A text without the names line has no captions, not those of the text
+  // loaded before it.
+  strCaptions.clear();
   intLenText = static_cast<Integer>(String(strTextFieldName).size());
   intLenField = static_cast<Integer>(String(strField).size());
   TStream* stream = DataStream;
@@ -413,18 +451,21 @@
   const String& textPrefix = strTextFieldName;
   const String& fieldPrefix = strField;
   if (namesBeforeData || noFields) {
+    const StringView captions(strCaptions);
     TFieldBoundsList bounds;
-    FillFields(DataSet(), Fixed(), FieldDelimiterCustom(), TextQualifierCustom(), strCaptions, bounds);
-    const StringView captions(strCaptions);
-    Int64 from = 1;
+    // Delimited columns are the fields of the names line; fixed ones are as
+    // wide as the dataset's fields, also where the names line is shorter.
+    if (Fixed())
+      FixedColumns(DataSet(), FieldDelimiterCustom(), TextQualifierCustom(), captions, bounds);
+    else
+      FillFields(DataSet(), false, FieldDelimiterCustom(), TextQualifierCustom(), captions, bounds);
     for (size_t k = 0; k < bounds.size(); ++k) {
       TSMIColumn* column = Columns().Add();
       column->DataType = itString;
       String id;
       if (Fixed()) {
-        id = textPrefix + IntToStr(from) + u"-" + IntToStr(bounds[k].End);
-        column->Size = static_cast<Integer>(std::clamp<Int64>(bounds[k].End - from + 1, 0, 2147483647));
-        from = bounds[k].End + 1 + (FieldDelimiterCustom() != 0 ? 1 : 0);
+        id = textPrefix + IntToStr(bounds[k].Start) + u"-" + IntToStr(bounds[k].End);
+        column->Size = static_cast<Integer>(std::clamp<Int64>(bounds[k].End - bounds[k].Start + 1, 0, 2147483647));
       } else {
         id = fieldPrefix + IntToStr(static_cast<Int64>(k + 1));
       }
@@ -433,13 +474,14 @@
       if (namesBeforeData && !Fixed()) {
         name = ExtractFieldText(captions, bounds[k], TextQualifierCustom());
       } else if (namesBeforeData) {
-        const Int64 start = bounds[k].Start;
-        const Int64 end = std::min<Int64>(bounds[k].End, static_cast<Int64>(captions.size()));
-        name = start >= 1 && end >= start ? String(captions.substr(static_cast<size_t>(start - 1),
-                                                                   static_cast<size_t>(end - start + 1)))
-                                          : String();
+        // As much of the heading as the names line has; none past its end.
+        name = String(Characters(captions, bounds[k].Start, bounds[k].End));
       }
       column->FieldName = Trim(name);
+      // A fixed column is laid out for the dataset's field at its place (so
+      // there is a dataset here): without a heading it goes by that name.
+      if (Fixed() && column->FieldName.empty())
+        column->FieldName = DataSet()->Fields()[static_cast<int>(k)]->FieldName();
     }
     // Columns are read by their captions; a heading given twice must still
     // name two destination fields.
